The register test for `C5U87xCtl` changes the wrapper's data width but leaves the address width at its built value of 1. It reads address 0x0106 and accepts the register behind the low byte. Nothing there shows that a two-byte address reaches the register on page 1, or how its two bytes are ordered in the requests.

Please cover register reads and writes with two-byte addresses, and going back to one-byte addresses. The test should also confirm the starting widths and the request that names the register to read. A mistake here would silently touch the wrong sensor register.

The wrapper keeps two widths, one for register addresses and one for register data, and both are 1 when it is built. The existing register test moves only the data width, through `SetDataWidth(2)`. `SetAddressWidth` has no part in it, although it is a public setter that decides which register an address names. That is the gap I want to close.

The present read shows why this matters. With both widths at 1, `ReadRegister(0x0106, value)` yields 42, and the comment explains that the address has been cut to its low byte, register 0x06 of page 0. That is correct for a one-byte address, but a wrapper that ignored its address width altogether would give the same result. The test therefore cannot tell "the width is 1" from "the width has no effect".

The simulated camera already offers what I need. `SetSensorAddressWidth` switches the sensor between one address byte and the whole paged address, while `SetRegister` and `Register` reach the sensor without going through the controller. I can give registers 0x0006 and 0x0106 different values and let the answer reveal which one was reached. Both sides have to change together, because the wrapper's width describes what is sent and the camera's width describes how the sensor takes it. I attach first and switch afterwards, so the attach itself runs under the same conditions as in the other register test.

For the example I put 0x0123 in register 0x0006 and 0x0321 in register 0x0106. With the address and data widths both at 2, reading 0x0106 should give 0x0321. The command that names the register should be {1, 2, 5, 0x01, 0x06}, followed by {2, 2} to fetch two data bytes. Writing 0x0654 to the same address should end with {1, 4, 3, 0x01, 0x06, 0x06, 0x54}, where 4 is the sum of the two widths and both the address and the value go high byte first. After that, `Register(0x0106)` should hold 0x0654 and `Register(0x0006)` should still hold 0x0123.

Checking only the value that comes back would be weaker, since it would not pin the byte order on the bus. Checking only the payloads would not show that the sensor understood them. I want both, and the write needs the untouched neighbour as well, because storing into the wrong page is exactly the failure a truncated address causes. The last step sets both sides back to one-byte addresses and reads 0x0106 again. The answer should then be 0x0123, which shows that the same argument names a different register once the width changes and that the setter works in both directions.

I considered a parameterised test over every pair of widths. The mixed pairs would mostly repeat what the one-byte test already covers, and a data width of 1 raises a separate question about what happens to the upper half of a 16-bit register on a write. A single test with both widths at 2 keeps the subject on addresses and is easier to read when it fails.

The existing test deserves some sharpening for the same purpose. Its comment states that the widths are 1 and 1 when built, yet that is only implied by the payload, so I assert both accessors before attaching. It also looks at index 3 of the recorded requests and skips index 2, which is where the address travels. I keep the recorded requests in a local vector so that both entries can be compared: {1, 1, 5, 0x06} at index 2 and the present {2, 1} at index 3. A size assertion comes first, so that a shorter log fails cleanly instead of being indexed past its end. After `SetDataWidth(2)` I also check that the address width is still 1, since the two settings must stay independent.

The new test takes the read's log before it makes the write, and looks at the write's requests only through the last recorded one. This follows the way the existing test treats its own read and write, so it rests on no further assumption about how many requests precede the final command. The opening comment of the file should mention both address sizes, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests C5U87xCtl over a SimulatedCamera. Register reads and writes become unit requests whose
- * payloads follow the wrapper's widths. Property ids map to control ranges and to automatic flags.
+ * payloads follow the wrapper's widths, with one-byte and two-byte register addresses. Property
+ * ids map to control ranges and to automatic flags.
  * Attach and Close decide which device answers. Each test builds a Wrapped fixture, and Attach
  * must succeed before any other call reaches the camera.
  */
@@ -33,15 +34,22 @@
 TEST(C5U87xCtl, RegisterRequestsFollowTheWrappersWidthsInOneAttempt)
 {
     Wrapped w;
+    EXPECT_EQ(w.wrapper.addressWidth(), 1);
+    EXPECT_EQ(w.wrapper.dataWidth(), 1);
     ASSERT_TRUE(w.wrapper.Attach(w.camera));
     w.camera->SetRecording(true);
     std::uint16_t value = 0;
     ASSERT_TRUE(w.wrapper.ReadRegister(0x0106, value));
     EXPECT_EQ(value, 42); // the low byte of the address: register 0x06 of page 0
-    // Index 3 is the fourth request made after recording began; with the built-in widths its
-    // SetCur payload is {2, 1}, so a change in the order or number of requests moves it.
-    EXPECT_EQ(w.camera->TakeRequests()[3], UnitRequest(3, UvcQuery::SetCur, {2, 1}));
+    // Indices 2 and 3 are the third and fourth requests made after recording began: the first
+    // names the register by its one address byte, the second fetches one data byte. A change in
+    // the order or number of requests moves them.
+    const auto requests = w.camera->TakeRequests();
+    ASSERT_GE(requests.size(), 4U);
+    EXPECT_EQ(requests[2], UnitRequest(3, UvcQuery::SetCur, {1, 1, 5, 0x06}));
+    EXPECT_EQ(requests[3], UnitRequest(3, UvcQuery::SetCur, {2, 1}));
     w.wrapper.SetDataWidth(2);
+    EXPECT_EQ(w.wrapper.addressWidth(), 1);
     ASSERT_TRUE(w.wrapper.WriteRegister(0x09, 0x0321));
     // After SetDataWidth(2) the value 0x0321 follows the address 0x09 high byte first, as 0x03,
     // 0x21.
@@ -52,6 +60,36 @@
     EXPECT_FALSE(w.wrapper.ReadRegister(0x00, value));
     EXPECT_TRUE(w.wrapper.ReadRegister(0x00, value));
     EXPECT_EQ(value, SimulatedCamera::kChipVersion);
+}
+
+// With two address bytes the whole paged address is sent, high byte first; with one, the same
+// address names the register of page 0 again.
+TEST(C5U87xCtl, TwoByteAddressesReachTheWholePagedAddress)
+{
+    Wrapped w;
+    ASSERT_TRUE(w.wrapper.Attach(w.camera));
+    // Different values in the two registers show which of them an access reached.
+    w.camera->SetRegister(0x0006, 0x0123);
+    w.camera->SetRegister(0x0106, 0x0321);
+    w.camera->SetSensorAddressWidth(2);
+    w.wrapper.SetAddressWidth(2);
+    w.wrapper.SetDataWidth(2);
+    w.camera->SetRecording(true);
+    std::uint16_t value = 0;
+    ASSERT_TRUE(w.wrapper.ReadRegister(0x0106, value));
+    EXPECT_EQ(value, 0x0321);
+    const auto requests = w.camera->TakeRequests();
+    ASSERT_GE(requests.size(), 4U);
+    EXPECT_EQ(requests[2], UnitRequest(3, UvcQuery::SetCur, {1, 2, 5, 0x01, 0x06}));
+    EXPECT_EQ(requests[3], UnitRequest(3, UvcQuery::SetCur, {2, 2}));
+    ASSERT_TRUE(w.wrapper.WriteRegister(0x0106, 0x0654));
+    EXPECT_EQ(w.camera->TakeRequests().back(), UnitRequest(3, UvcQuery::SetCur, {1, 4, 3, 0x01, 0x06, 0x06, 0x54}));
+    EXPECT_EQ(w.camera->Register(0x0106), 0x0654);
+    EXPECT_EQ(w.camera->Register(0x0006), 0x0123);
+    w.camera->SetSensorAddressWidth(1);
+    w.wrapper.SetAddressWidth(1);
+    ASSERT_TRUE(w.wrapper.ReadRegister(0x0106, value));
+    EXPECT_EQ(value, 0x0123);
 }
 
 struct InfoCase {
